A text's drop shadow doesn't follow its text. When a text fades, the shadow keeps its full strength until the text is gone, and on a scaled element the shadow's offset stays unscaled. The shadow should fade and scale with its text, so animated labels stay readable.

DrawText multiplies the text's own colour by the button tint and returns once the resulting alpha reaches zero. The shadow colour is multiplied by the same tint, but the opacity of text.GetColor() never enters it. Fading a text through its colour therefore leaves the shadow at full strength until the early return removes it all at once. DrawTextTexture has a similar gap: it multiplies the letters' size by the element's scale, but adds the offset to the origin in unscaled pixels.

Take a shadow alpha of 0.8 on a text without a button. With the text at alpha 0.1, the shadow is still drawn at 0.8, eight times as strong as the letters it supports. If the text's alpha multiplies the shadow's, that becomes 0.08. For the offset, take (4, 4) on an element scaled to 0.5: the letters are half size but the shadow still sits 4 pixels away on each axis. Scaling the offset gives (2, 2), which keeps the proportions of the unscaled label.

Only the alpha should carry over. Multiplying by the whole text colour would also tint the shadow's red, green and blue, and a shadow is deliberately a different colour. FontCache ignores alpha when it looks up a texture, so a fade creates no extra textures. I prefer scaling the offset inside DrawTextTexture, because the scale is already worked out there and the main text passes a zero offset, which scaling leaves at zero. The letters' size uses the absolute scale, so the offset should use it too; otherwise a negative factor would move the shadow to the other side of letters that are not mirrored.

An opaque text on an unscaled element keeps its shadow as it is, since both factors are 1. The pivot is measured from the origin with the offset included, so a rolled element still turns its shadow around the same point. A test should pin down a half-transparent text's shadow, the shadow distance at a scale other than 1, and the unchanged opaque, unscaled case.

@@ -111,7 +111,10 @@
     const Color color = text.GetColor() * tint;
     if (color.a <= 0.0f) return;
     Flush();  // everything drawn before the text stays under it
-    const Color shadow = text.ShadowColor() * tint;
+    // The shadow keeps its own colour but fades with its text, so that a text fading out does not
+    // leave a solid shadow behind.
+    Color shadow = text.ShadowColor() * tint;
+    shadow.a *= text.GetColor().a;
     if (shadow.a > 0.0f) DrawTextTexture(text, *layout, shadow, text.ShadowOffset());
     DrawTextTexture(text, *layout, color, glm::vec2(0.0f));
 }
@@ -120,10 +123,12 @@
     const TextTexture image = _fonts.Get(_renderer, text.GetText(), text.FontSize(), color);
     if (!image.texture) return;
     const Rect rect = layout.ScreenRect();
-    // A scaled element scales its text with it, as it does its images.
-    const glm::vec2 scale = rect.size / glm::max(layout.Size(), glm::vec2(1e-6f));
-    const glm::vec2 size = glm::vec2(image.width, image.height) * glm::abs(scale);
-    const glm::vec2 origin = AlignedOrigin(text, rect, size) + offset;
+    // A scaled element scales its text with it, as it does its images. The shadow's offset takes
+    // the same factors, so that the shadow keeps its place relative to the letters at any scale;
+    // the letters are never mirrored, so neither is the offset.
+    const glm::vec2 scale = glm::abs(rect.size / glm::max(layout.Size(), glm::vec2(1e-6f)));
+    const glm::vec2 size = glm::vec2(image.width, image.height) * scale;
+    const glm::vec2 origin = AlignedOrigin(text, rect, size) + offset * scale;
     const SDL_FRect target{origin.x, origin.y, size.x, size.y};
     const glm::vec2 pivot = rect.position + rect.size * layout.Pivot() - origin;
     const SDL_FPoint centre{pivot.x, pivot.y};
